When a test sends the harness a bad line, the failure is hard to trace. Broken JSON gets the same answer as a well-formed line without a "cmd", and a "window" that is not a string throws instead of being answered. A failed read of standard input, or input that stops inside a line, ends the run silently. Each of these should be reported clearly, so that the faulty test can be found.

`handle_line` parses with exceptions turned off, so a syntax error gives a discarded value that fails `is_object()`. It then falls into the same rejection as an object without a string "cmd". For `{"id": 4, "cmd": }` the page side reads only that the harness expects an id, a cmd and args on each line, which is misleading because the line seems to have the first two and the missing args are not what is wrong with it. The "window" key has a worse problem: `message.value("window", std::string("main"))` uses the default only when the key is absent. With `"window": 3` or `"window": null` it throws a type error, which nothing in `handle_line` catches. These lines are fed from a GLib callback, so the exception probably ends the whole process, and every pending call is lost with it.

For the syntax case I let `json::parse` throw and catch the exception on the spot, because `parse_error` carries the byte offset that the non-throwing form discards. The existing rejection text stays as the beginning of the message and the detail follows it, so a test that looks for that sentence still finds it. The example above then gets the same sentence followed by "; this line is not valid JSON at byte 18", which is the closing brace where a value should be. I don't forward `what()`, since it can quote raw input bytes and the answer has to go out as a JSON string. The parser can also throw something other than `parse_error`, such as an out-of-range error for a number like 1e999, so a second handler for `json::exception` covers those without an offset. In both cases `message` stays null, so the reply id is null, as it is now for a line that cannot be parsed.

For "window" I read the value as JSON first and check its type before any request is built. An absent key still means "main", and a string passes through unchanged. A call with id 7 and `"window": 3` is now rejected under id 7 with a text saying that the window must be a string, not number. I prefer this to silently falling back to "main", which would run the call for a window the test did not mean.

At the end of the input, the code after the EINTR and EAGAIN check treats a read error exactly like a clean end. If standard input is a directory, for example, `read` fails with EISDIR and the loop quits without a word. I report the reason on standard error, because standard output carries the protocol, and I take it from `errno` before the stream is written to. A non-blank remainder in `pending` is reported there as well, with its size. I don't run that remainder as a call: it may be cut short, and the loop is about to quit, so a later answer could be lost. The loop still quits in the same way in every case.

Tests should pin the byte offset for a broken line, the rejection of a numeric and a null window under the call's own id, and a valid call answered afterwards. Another should close the input in the middle of a line and check standard error, and a clean end should write neither message.

@@ -53,18 +53,31 @@
 
   void handle_line(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-    json message = json::parse(line, nullptr, false);
+    json message;        // stays null when the line cannot be parsed
+    std::string detail;  // why it cannot, for the rejection below
+    try {
+      message = json::parse(line);
+    } catch (const json::parse_error& e) {
+      detail = "; this line is not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+      // Well-formed, but with a value that cannot be held (a number like 1e999).
+      detail = "; this line holds a value that cannot be read";
+    }
     json id = message.is_object() ? message.value("id", json(nullptr)) : json(nullptr);
     auto reply = std::make_shared<shell::reply>([id](bool ok, std::string text) {
       write_line("{\"type\":\"reply\",\"id\":" + id.dump() + ",\"ok\":" + (ok ? "true" : "false") +
                  (ok ? ",\"value\":" : ",\"error\":") + text + "}");
     });
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
-      return reply->reject("the harness expects {\"id\", \"cmd\", \"args\"} on each line");
+      return reply->reject("the harness expects {\"id\", \"cmd\", \"args\"} on each line" + detail);
+    const json window = message.value("window", json("main"));
+    if (!window.is_string())
+      return reply->reject(std::string("the \"window\" of a call must be a string, not ") +
+                           window.type_name());
     shell::invoke_request request;
     request.command = message["cmd"].get<std::string>();
     request.args = message.value("args", json::object());
-    request.window_label = message.value("window", std::string("main"));
+    request.window_label = window.get<std::string>();
     request.webview_label = request.window_label;
     router->route(shell::call{std::move(request), std::move(reply)});
   }
@@ -84,7 +97,15 @@
       return G_SOURCE_CONTINUE;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    // End of input: the test run is over.
+    // End of input, or an input that cannot be read: the test run is over.
+    // What went wrong goes to standard error, outside the protocol.
+    if (n < 0) {
+      const char* reason = g_strerror(errno);
+      std::cerr << "the harness cannot read standard input: " << reason << '\n';
+    }
+    if (self->pending.find_first_not_of(" \t\r") != std::string::npos)
+      std::cerr << "the input ended inside a line; its " << self->pending.size()
+                << " bytes were not run as a call\n";
     g_main_loop_quit(self->loop);
     return G_SOURCE_REMOVE;
   }
